The tests of the two log loads leave several promised outcomes unchecked. A text table that loads, a time load without a job header, a depth file that does not read, and a depth start that agrees with the time data's clock have no case. Neither does Cancel while time data are loaded, nor placing the depth record again on request. A regression in any of these could put depths at the wrong time or keep stale ones unnoticed. Please cover these outcomes, and check the start that a depth load reports. The existing checks must stay.

The need here is coverage. The loads are called through two fixture helpers, and those helpers can express only a narrow set of requests. `LoadDepth` takes one argument, `confirm`, and always writes the same bytes from `Dtr()` under the name `run.dtr`. `Dtr()` itself has its start fixed at 15 March 2021, 02:30:00 PM. Any case that depends on where the depth file lies relative to the time data, or on a depth file that is broken or absent, cannot be written with them.

The time side has a smaller restriction of the same sort. `LoadTime` always passes `&header`, although the load request documents that it may come without a job header. The interface also promises that the stem ends at the first dot of the name, so a name such as `job.7.txt` is worth using: a stem cut at the last dot would be `job.7`, where the promised one is `job`.

I widen the helpers with default arguments instead of writing a second set beside them. `LoadDepth(true)` still writes `run.dtr` with the March start, and `LoadTime("run.las", timedata::LasFile())` still passes the header, so the present calls keep their meaning. The alternative is to build a `DepthLoadRequest` by hand in each new test, which would repeat the file type, the confirm callback and the sink every time. That is exactly what the fixture exists to avoid.

`Dtr` gets a start text and a last second. With the defaults it produces the same bytes as today: the marker with `15/03/2021 02:30:00 PM`, the column lines, and rows 0 to 100. With `Dtr("02/07/2021 08:05:00 AM")` only the start changes. With a last second of -1 the loop body does not run and the text ends after the `--` line, which gives a depth file that has a header and no rows.

The first new outcome is agreement. The time data fixture starts on 2 July 2021 at 08:05, and the load asks for a start unless both dates agree. Today's depth file is months away from that, so it can only exercise the question. With the start moved to the same moment, `asked` should stay empty, the reported start should be that moment, and the offset should be 0. I set `answer` to 30 seconds later beforehand, so that a question asked by mistake would also show up as an offset of 30.

The same test then loads the time data again under the depth record. The time load places loaded depth data on the new clock and asks only when their start is in doubt. With equal dates there is no doubt, so `asked` must still be empty and the offset still 0.

The second outcome is Cancel with time data loaded. The comment in the existing test already says that Cancel takes the file's own start when there are no time data. With a clock already in place, the same rule has to give a real offset. I choose 13 July at 08:05, eleven days after the time data. That is 950400 seconds in a zone without a clock change between the two dates, so the record stays inside the documented limit of 1,000,000 seconds and must be marked valid. The full window then ends at 950500, because the last depth row lies at 100 seconds.

I compute that offset from the two `CTime` values instead of writing 950400 into the check, since both are built in local time. A day of 13 also leaves no doubt about the order of day and month in the recorder's date. I avoid a start only a few seconds off, because I do not know how strictly the load compares the dates, and eleven days should be a disagreement under any sensible rule. The same test follows with an answer of 45 seconds after the clock's start, which must win over the file's date and bring the window's end to 145.

The third outcome is asking again through `ResyncDepthStart`. Its contract is to return false without depth data, and I check that both on an empty document and with time data alone, with no question asked in either case. Then an unconfirmed load of the March file leaves a record with `offsetValid` 0, and a repeated placement with an answer moves it to 45 seconds. The observers must hear of a `Synchronisation`, because panes follow the record through that notice.

The fourth outcome is failure. The contract says that old depth data are gone whatever the new file holds, and that a file that does not read leaves none. I use three inputs: a path with no file, a text without the marker line, and the header without rows. The first must report `opened` as false and the other two as true, because the caller uses that flag to remember the folder. Each case starts from a good depth load, so that clearing is actually observed and not merely the initial empty state.

Those failure cases also check that the time data survive. Before each failure the full window ends at 100, where the depth rows end, and afterwards it must end at 60, where the time data end. For the messages I require only that something was posted. The exact depth codes are not stated in the interface, and fixing them from a guess would be wrong.

For the notifications, `Watcher` records the changes in order, and the existing checks compare either the whole list or its last entry. On a failed depth load, the order of the title notice and the rows notice is not something I want to pin down. A small `Told` query over `seen` answers the question that matters, namely whether the observers heard of a given part. It uses `std::find`, so `<algorithm>` is included.

The text table test loads a LAS file first and keeps the header's start and end texts. It then loads `timedata::TextFile()` without a header. The rows are in minutes, 0, 0.5 and 1, so the full view must end at 60 seconds with 3 rows, and the kept header texts must be unchanged. Loading the same file again with the header must change the start text, because the table's connection date is in 2019 and the LAS file's is in 2021.

Finally, the existing depth test discards the rest of the result once `loaded` is known. I keep that assertion and also check `opened` and `start`: with no time data and Cancel, the reported start must be 15 March 2021, 14:30, the same moment that becomes time 0 of the clock. No production code is involved, and every expectation rests on what the load interface documents or on values in the fixtures.

@@ -12,6 +12,7 @@
 #include "tests/support/TimeDataFixtures.h"
 #include "toolmodel/UnitTables.h"
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -40,6 +41,7 @@
         rows.push_back(what == LogChange::DepthRows ? m_logs.DepthRecord().rowCount
                                                     : m_logs.Time().record.rowCount);
     }
+    bool Told(LogChange what) const { return std::find(seen.begin(), seen.end(), what) != seen.end(); }
     std::vector<LogChange> seen;
     std::vector<int> rows;
 
@@ -47,11 +49,12 @@
     LogDocument& m_logs;
 };
 
-// 0 .. 100 s of depths, from 15 Mar 2021 14:30.
-std::string Dtr() {
+// 0 .. lastSecond s of depths from start, written day first (unless given,
+// 15 Mar 2021 14:30); a lastSecond below 0 leaves the header alone.
+std::string Dtr(const std::string& start = "15/03/2021 02:30:00 PM", int lastSecond = 100) {
     std::string text =
-        "Job start time: 15/03/2021 02:30:00 PM\r\n\r\nTime Depth Speed\r\nsec m m/min\r\n--\r\n";
-    for (int i = 0; i <= 100; ++i)
+        "Job start time: " + start + "\r\n\r\nTime Depth Speed\r\nsec m m/min\r\n--\r\n";
+    for (int i = 0; i <= lastSecond; ++i)
         text += std::to_string(i) + " " + std::to_string(100 + i) + " 60\r\n";
     return text;
 }
@@ -63,19 +66,24 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
-    TimeLoadResult LoadTime(const std::string& name, const std::string& bytes) {
+    TimeLoadResult LoadTime(const std::string& name, const std::string& bytes, bool giveHeader = true) {
         TimeLoadRequest request;
         request.path = bytes.empty() ? folder.File(name) : Write(name, bytes);
         request.title = name;
-        request.header = &header;
+        request.header = giveHeader ? &header : nullptr;
         request.confirmDepthStart = [this](const DepthStartDates& dates) { return Ask(dates); };
         request.textFormat = name.ends_with(".txt");
         return LoadTimeData(logs, request, sink);
     }
-    DepthLoadResult LoadDepth(bool confirm) {
+    bool Resync() {
+        return ResyncDepthStart(logs, [this](const DepthStartDates& dates) { return Ask(dates); });
+    }
+    // Empty bytes: no such file.
+    DepthLoadResult LoadDepth(bool confirm, const std::string& bytes = Dtr(),
+                              const std::string& name = "run.dtr") {
         DepthLoadRequest request;
-        request.path = Write("run.dtr", Dtr());
-        request.fileName = "run.dtr";
+        request.path = bytes.empty() ? folder.File(name) : Write(name, bytes);
+        request.fileName = name;
         request.fileType = DEPTH_FILE_DTR;
         request.confirmDate = confirm;
         request.confirmStart = [this](const DepthStartDates& dates) { return Ask(dates); };
@@ -150,7 +158,10 @@
     const CTime fileStart(2021, 3, 15, 14, 30, 0);
     // Without time data the file makes the clock; asked, for no data date
     // agrees with it, and Cancel takes the file's own.
-    ASSERT_TRUE(LoadDepth(true).loaded);
+    const DepthLoadResult first = LoadDepth(true);
+    ASSERT_TRUE(first.loaded);
+    EXPECT_TRUE(first.opened);
+    EXPECT_EQ(first.start, fileStart);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_TRUE(asked[0].depthFileDateKnown);
     EXPECT_FALSE(asked[0].dataFileDateKnown);
@@ -190,4 +201,114 @@
     EXPECT_EQ(logs.DepthRecord().startTime, fileStart);
 }
 
+TEST_F(LogLoadsTest, ATextTableLoadsWithOrWithoutAJobHeader) {
+    ASSERT_TRUE(LoadTime("run.las", timedata::LasFile()).loaded);
+    const std::string startText = header.m_startDateText;
+    const std::string endText = header.m_endDateText;
+
+    // The stem ends at the first "." of the name; a header not given to the
+    // load keeps its texts.
+    watcher.seen.clear();
+    ASSERT_TRUE(LoadTime("job.7.txt", timedata::TextFile(), false).loaded);
+    EXPECT_EQ(logs.Time().title, "job.7.txt");
+    EXPECT_EQ(logs.Time().stem, "job");
+    EXPECT_EQ(logs.Time().record.rowCount, 3);
+    EXPECT_EQ(logs.Time().fullEnd, 60.0f);
+    EXPECT_TRUE(watcher.Told(LogChange::TimeRows));
+    EXPECT_EQ(header.m_startDateText, startText);
+    EXPECT_EQ(header.m_endDateText, endText);
+
+    ASSERT_TRUE(LoadTime("job.7.txt", timedata::TextFile()).loaded);
+    EXPECT_NE(header.m_startDateText, startText);
+}
+
+TEST_F(LogLoadsTest, AgreeingDatesPlaceTheDepthDataWithoutAQuestion) {
+    const CTime timeStart(2021, 7, 2, 8, 5, 0);
+    // Would show as an offset if it were asked for.
+    answer = timeStart + 30;
+    ASSERT_TRUE(LoadTime("run.las", timedata::LasFile()).loaded);
+    const DepthLoadResult result = LoadDepth(true, Dtr("02/07/2021 08:05:00 AM"));
+    ASSERT_TRUE(result.loaded);
+    EXPECT_EQ(result.start, timeStart);
+    EXPECT_EQ(logs.DepthRecord().timeOffset, 0.0f);
+    EXPECT_NE(logs.Depth().offsetValid, 0);
+    // Nor when the time data arrive under the depth data.
+    ASSERT_TRUE(LoadTime("run.las", timedata::LasFile()).loaded);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(logs.DepthRecord().timeOffset, 0.0f);
+}
+
+TEST_F(LogLoadsTest, CancelTakesTheDepthFilesDateOnTheTimeClock) {
+    // Eleven days apart: not the same date, yet within 1,000,000 s.
+    const CTime timeStart(2021, 7, 2, 8, 5, 0);
+    const CTime fileStart(2021, 7, 13, 8, 5, 0);
+    const std::string bytes = Dtr("13/07/2021 08:05:00 AM");
+    const float offset = float(fileStart - timeStart);
+    ASSERT_TRUE(LoadTime("run.las", timedata::LasFile()).loaded);
+    const DepthLoadResult cancelled = LoadDepth(true, bytes);
+    ASSERT_TRUE(cancelled.loaded);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].initial, timeStart);
+    EXPECT_EQ(asked[0].depthFileDate, fileStart);
+    EXPECT_EQ(cancelled.start, fileStart);
+    EXPECT_EQ(logs.DepthRecord().timeOffset, offset);
+    EXPECT_NE(logs.Depth().offsetValid, 0);
+    EXPECT_EQ(view.FullWindow().end, offset + 100.0f);
+
+    // An answer goes before the file's date.
+    answer = timeStart + 45;
+    const DepthLoadResult answered = LoadDepth(true, bytes);
+    ASSERT_TRUE(answered.loaded);
+    EXPECT_EQ(answered.start, *answer);
+    EXPECT_EQ(view.FullWindow().end, 145.0f);
+}
+
+TEST_F(LogLoadsTest, AWrongDepthDateIsPutRightByAskingAgain) {
+    const CTime timeStart(2021, 7, 2, 8, 5, 0);
+    EXPECT_FALSE(Resync());
+    ASSERT_TRUE(LoadTime("run.las", timedata::LasFile()).loaded);
+    EXPECT_FALSE(Resync());
+    ASSERT_TRUE(LoadDepth(false).loaded);
+    EXPECT_EQ(logs.Depth().offsetValid, 0);
+    EXPECT_TRUE(asked.empty());
+
+    answer = timeStart + 45;
+    watcher.seen.clear();
+    EXPECT_TRUE(Resync());
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(logs.DepthRecord().timeOffset, 45.0f);
+    EXPECT_TRUE(watcher.Told(LogChange::Synchronisation));
+}
+
+TEST_F(LogLoadsTest, ADepthFileThatDoesNotReadLeavesNoDepthData) {
+    struct Case {
+        const char* name;
+        std::string bytes; // empty: no such file
+        bool opened;
+    };
+    const Case cases[] = {
+        {"missing.dtr", "", false},
+        {"marker.dtr", "Time Depth Speed\r\nsec m m/min\r\n", true},
+        {"rows.dtr", Dtr("02/07/2021 08:05:00 AM", -1), true},
+    };
+    ASSERT_TRUE(LoadTime("run.las", timedata::LasFile()).loaded);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(LoadDepth(false, Dtr("02/07/2021 08:05:00 AM")).loaded);
+        ASSERT_EQ(view.FullWindow().end, 100.0f);
+        watcher.seen.clear();
+        sink.codes.clear();
+        const DepthLoadResult result = LoadDepth(false, c.bytes, c.name);
+        EXPECT_FALSE(result.loaded);
+        EXPECT_EQ(result.opened, c.opened);
+        EXPECT_FALSE(sink.codes.empty());
+        EXPECT_FALSE(logs.Depth().loaded);
+        EXPECT_EQ(logs.DepthRecord().rowCount, 0);
+        EXPECT_TRUE(watcher.Told(LogChange::DepthRows));
+        // The time data stay, alone in the full view.
+        EXPECT_TRUE(logs.Time().loaded);
+        EXPECT_EQ(view.FullWindow().end, 60.0f);
+    }
+}
+
 } // namespace
